In a resizable window, the drawing grows only in whole multiples of 640 x 400. At 1366 x 700 it therefore stays 640 x 400 inside wide black margins, and a window smaller than that cuts it off. The picture should fill the window as far as its shape allows, with pointer positions still matching what is shown. It should stay at a whole multiple when that is nearly as large, and where the window's pixel format cannot hold blended colours. Let the window shrink to 320 x 200, and let the first window fit screens too small for 640 x 400.

The whole geometry rests on `LargestScale`, which divides the window size by the surface size in integers and never returns less than 1. `Layout` stores that factor in `scale_` and centres the result. Between two multiples the extra room therefore becomes margin. Since each multiple needs a full extra 640 x 400 pixels, the step from one to two is large, and many ordinary windows fall between them.

A maximised window with 1366 x 700 pixels inside shows this well. Today `LargestScale` takes the smaller of 2 and 1, so the picture is 640 x 400 with its origin at (363, 150). With the new placement the height is the limit: the picture is 700 high and 1120 wide, with its origin at (123, 0). That is 1.75 times larger in each direction, in the same window.

Below the surface size the present code goes wrong in another way. In a window of 600 x 380 the factor is still 1, so the origin becomes (-20, -10) and a strip is lost on every side. The minimum size of 640 x 400 set in the constructor probably exists to keep users out of that state, but a window manager may ignore it. Fitting the picture gives 600 x 375 there, and nothing is cut.

The scaling header already declares what I need: `FitInWindow` places the picture at the largest size that keeps its shape, `SurfacePointAt` maps a window pixel back to the surface, and `PictureScaler` averages surface pixels by the area each window pixel covers. Stretching the window surface with a plain SDL blit would be shorter, but nearest-neighbour scaling at 1.75 makes equal one-pixel lines come out one or two pixels wide, which looks bad in a drawing made of thin lines.

Whole multiples keep the existing path through the free `ScaleToWindow`, with `lut_` and `row_`. It draws plain squares of one colour and is the simple case. `FitInWindow` reports a `scale` of 0 for any other size, so `scale_` can select the path: above 0 takes the old route, and 0 takes the blended one. `Layout` then gives `row_` no elements, which is safe because the blended route does not use it.

Blending has a cost in sharpness, and it is a poor trade when it gains only a few pixels. In a window of 1290 x 810 the fitted picture is 1290 x 806, hardly more than the crisp 1280 x 800. I therefore keep the whole multiple when the fitted picture is wider by at most 1/32 of its own width. At 1290 the difference is 10 pixels, and 10 times 32 is 320, well under 1290, so it stays sharp. At 1330 x 832 the difference is 50, and 1600 exceeds 1330, so the picture is fitted.

That comparison must not apply when the whole multiple is larger than the fitted picture, which is the case in a window smaller than the surface. There `PlaceInWindow` still answers with scale 1 and a negative origin. The condition therefore first requires the whole multiple to be no wider than the fitted picture; otherwise a small window would show the cut picture again.

The pixel format matters too. `SDL_MapRGB` can serve a paletted window, but averaged colours have no palette entry to go to. `PixelFormat` describes how many low bits an 8-bit channel loses, so it cannot describe the layouts with ten bits a channel either. For both kinds I fall back to `PlaceInWindow`. The format is known for certain only from the window surface, so `Present` sets up the blender when the format changes and calls `Layout` again with the surface's own size. `Layout` also marks the whole window stale, so the new placement is drawn in full at once.

The pointer has to follow the same placement, or clicks land beside the buttons. The division by `scale_` in `PointerX` and `PointerY` would even be a division by zero for a fitted picture. `PointerOnSurface` now compares against the drawn size, and both coordinates come from `SurfacePointAt`. In a window of 1000 x 700, window pixel (100, 100) lies in the margin today and gives -1 for both. The fitted picture is 1000 x 625 with its origin at (0, 37), and the same pixel gives (64, 40).

The placement needs a width and a height besides the three values the screen object already holds. I keep those two, and the blender, at file level, next to the existing precedent of the saved X error handler. SDL has a single video state in a process and the destructor shuts it down, so one live screen at a time is already the working assumption. The blender is built afresh for each new format, so a later screen does not inherit the colours of an earlier one.

Drawing the whole window currently fills all of it with black and then draws the picture over it. With the picture covering most of the window, nearly all of that fill is wasted. I fill only the four margins instead, with the edges clamped to the window surface, because the origin can be negative when a paletted window is small. The clamping uses the surface's real width and height, so a surface that is briefly larger than the last size event is still cleared outside the picture.

Partial redraws need care at fractional sizes, since a window pixel on the edge of a changed rectangle also shows pixels outside it. `PictureScaler::ScaleToWindow` is documented to include those straddling pixels and to return the rectangle it wrote. `Present` already passes the returned rectangle to `SDL_UpdateWindowSurfaceRects`, so that part stays as it is.

The first window still opens at the largest whole multiple when the usable area holds 640 x 400. Where it does not, the window now opens at the fitted size, never below 320 x 200. For a usable area of 800 x 420 and a 30-pixel title bar, today's code skips the frame check because `scale_` is 1, and the framed window is 430 high. The new code opens it at 624 x 390. If the usable area cannot be read, 640 x 400 is only a guess, so the frame is not taken off it and the window keeps that size.

A test should pin the values above: the placement at 1366 x 700, the sharp picture at 1290 x 810, the fitted one at 1330 x 832, and the uncut one at 600 x 380. It should also check pointer coordinates in a margin and inside a fitted picture, and that redrawing a small changed rectangle gives the same window pixels as a full redraw. A `scale_` of 0 is a new state, so it is still worth checking that no inline code in the class header divides by it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,14 @@
 
 constexpr char kWindowTitle[] = "立方体の展開図";
 constexpr int kIconSize = 64;
+// The smallest window: the surface at half its size.
+constexpr int kSmallestWidth = kSurfaceWidth / 2;
+constexpr int kSmallestHeight = kSurfaceHeight / 2;
+// A picture that is no whole multiple of the surface has blended pixels
+// along its edges. Where filling the window would make it wider than the
+// largest whole multiple by at most one part in this many of its width, the
+// whole multiple is shown instead: thin margins for a sharp picture.
+constexpr int kSharpPart = 32;
 // While drawing runs, the window is refreshed at most this often; a wait
 // for the pointer presents at once.
 constexpr std::uint64_t kFrameMs = 16;
@@ -84,8 +93,69 @@
 void LetLateWakeUpsPass() {}
 #endif
 
-int LargestScale(int w, int h) {
-  return std::max(1, std::min(w / kSurfaceWidth, h / kSurfaceHeight));
+// The picture as it lies in the window, besides the scale and the origin
+// that the screen keeps: its size in window pixels, and what draws it at a
+// size between whole multiples. SDL has one video state, so there is one
+// screen at a time.
+SDL_Point picture_size{kSurfaceWidth, kSurfaceHeight};
+std::optional<PictureScaler> blender;
+
+// Whether window pixels of this format can hold blended colours. A palette
+// has no entries for them, and PixelFormat describes channels of at most
+// eight bits.
+bool CanBlend(std::uint32_t format) {
+  if (SDL_ISPIXELFORMAT_INDEXED(format)) return false;
+  return SDL_PIXELLAYOUT(format) != SDL_PACKEDLAYOUT_2101010 &&
+         SDL_PIXELLAYOUT(format) != SDL_PACKEDLAYOUT_1010102;
+}
+
+// The window's format in the scaler's terms; the alpha bits, if any, are
+// set in every pixel, as SDL_MapRGB sets them.
+PixelFormat ChannelsOf(const SDL_PixelFormat& f) {
+  return {f.Rshift, f.Gshift, f.Bshift, f.Rloss, f.Gloss, f.Bloss, f.Amask};
+}
+
+// Where the picture goes in a window of this size and pixel format: as large
+// as fits with its shape kept, or at a whole multiple where that is nearly
+// as large or where the format leaves no choice.
+ScaledPlacement PlacePicture(int window_w, int window_h, std::uint32_t format) {
+  const ScaledPlacement whole = PlaceInWindow(window_w, window_h);
+  if (!CanBlend(format)) return whole;
+  const ScaledPlacement fit = FitInWindow(window_w, window_h);
+  // In a window smaller than the surface the whole multiple is the larger
+  // of the two, and would be cut.
+  const bool nearly_as_large =
+      whole.width <= fit.width && (fit.width - whole.width) * kSharpPart <= fit.width;
+  return nearly_as_large ? whole : fit;
+}
+
+// The inside of the first window where w x h pixels are free for it: the
+// largest whole multiple of the surface, or, where not even the surface
+// itself fits, the largest picture that does, down to the smallest window.
+SDL_Point FirstWindowSize(int w, int h) {
+  const bool surface_fits = w >= kSurfaceWidth && h >= kSurfaceHeight;
+  const ScaledPlacement at =
+      surface_fits ? PlaceInWindow(w, h)
+                   : FitInWindow(std::max(w, kSmallestWidth), std::max(h, kSmallestHeight));
+  return {at.width, at.height};
+}
+
+// Fills what the picture leaves free of the window: the strips above and
+// below it over the whole width, and those to its left and right.
+void FillMargins(SDL_Surface* ws, const ScaledPlacement& at, std::uint32_t colour) {
+  const int left = std::clamp(at.origin_x, 0, ws->w);
+  const int right = std::clamp(at.origin_x + at.width, left, ws->w);
+  const int top = std::clamp(at.origin_y, 0, ws->h);
+  const int bottom = std::clamp(at.origin_y + at.height, top, ws->h);
+  const SDL_Rect margins[] = {
+      {0, 0, ws->w, top},
+      {0, bottom, ws->w, ws->h - bottom},
+      {0, top, left, bottom - top},
+      {right, top, ws->w - right, bottom - top},
+  };
+  for (const SDL_Rect& m : margins) {
+    if (m.w > 0 && m.h > 0) SDL_FillRect(ws, &m, colour);
+  }
 }
 
 void SetIcon(SDL_Window* window, Surface& scratch) {
@@ -142,29 +212,31 @@
 #endif
 
   SDL_Rect usable{0, 0, kSurfaceWidth, kSurfaceHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, kSurfaceWidth, kSurfaceHeight};
-  scale_ = LargestScale(usable.w, usable.h);
+  const bool area_known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  if (!area_known) usable = {0, 0, kSurfaceWidth, kSurfaceHeight};
+  SDL_Point size = FirstWindowSize(usable.w, usable.h);
   window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kSurfaceWidth * scale_, kSurfaceHeight * scale_,
+                             size.x, size.y,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) {
     const std::runtime_error failure = SdlFailure("cannot open the window");
     SDL_Quit();
     throw failure;
   }
-  // The title bar counts against the usable area too, where it is known.
+  // The title bar counts against the usable area too, where both are known.
   int top = 0, left = 0, bottom = 0, right = 0;
-  if (scale_ > 1 && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
-    const int fit = LargestScale(usable.w - left - right, usable.h - top - bottom);
-    if (fit < scale_) {
-      scale_ = fit;
-      SDL_SetWindowSize(window_, kSurfaceWidth * scale_, kSurfaceHeight * scale_);
+  if (area_known && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
+    const SDL_Point fit =
+        FirstWindowSize(usable.w - left - right, usable.h - top - bottom);
+    if (fit.x < size.x) {
+      size = fit;
+      SDL_SetWindowSize(window_, size.x, size.y);
     }
   }
-  SDL_SetWindowMinimumSize(window_, kSurfaceWidth, kSurfaceHeight);
+  SDL_SetWindowMinimumSize(window_, kSmallestWidth, kSmallestHeight);
   SetIcon(window_, surface());
   surface().Clear(0);
-  Layout(kSurfaceWidth * scale_, kSurfaceHeight * scale_);
+  Layout(size.x, size.y);
   SDL_ShowWindow(window_);
   Present();
 }
@@ -175,21 +247,32 @@
 }
 
 void SdlScreen::Layout(int window_w, int window_h) {
-  scale_ = LargestScale(window_w, window_h);
-  origin_x_ = (window_w - kSurfaceWidth * scale_) / 2;
-  origin_y_ = (window_h - kSurfaceHeight * scale_) / 2;
+  const ScaledPlacement at = PlacePicture(window_w, window_h, lut_format_);
+  scale_ = at.scale;  // 0 between whole multiples
+  origin_x_ = at.origin_x;
+  origin_y_ = at.origin_y;
+  picture_size = {at.width, at.height};
+  // Room for a row of squares; the blender has rows of its own.
   row_.assign(static_cast<std::size_t>(kSurfaceWidth * scale_), 0);
   whole_window_stale_ = true;
 }
 
 bool SdlScreen::PointerOnSurface() const {
-  return window_x_ >= origin_x_ && window_x_ < origin_x_ + kSurfaceWidth * scale_ &&
-         window_y_ >= origin_y_ && window_y_ < origin_y_ + kSurfaceHeight * scale_;
-}
-
-int SdlScreen::PointerX() { return PointerOnSurface() ? (window_x_ - origin_x_) / scale_ : -1; }
-
-int SdlScreen::PointerY() { return PointerOnSurface() ? (window_y_ - origin_y_) / scale_ : -1; }
+  return window_x_ >= origin_x_ && window_x_ < origin_x_ + picture_size.x &&
+         window_y_ >= origin_y_ && window_y_ < origin_y_ + picture_size.y;
+}
+
+int SdlScreen::PointerX() {
+  if (!PointerOnSurface()) return -1;
+  const ScaledPlacement at{scale_, origin_x_, origin_y_, picture_size.x, picture_size.y};
+  return SurfacePointAt(at, window_x_, window_y_).x;
+}
+
+int SdlScreen::PointerY() {
+  if (!PointerOnSurface()) return -1;
+  const ScaledPlacement at{scale_, origin_x_, origin_y_, picture_size.x, picture_size.y};
+  return SurfacePointAt(at, window_x_, window_y_).y;
+}
 
 int SdlScreen::ClockSeconds() {
   // A monotonic clock: the time taken on a problem is never negative, even
@@ -294,18 +377,28 @@
     for (std::size_t i = 0; i < kPalette.size(); ++i) {
       lut_[i] = SDL_MapRGB(ws->format, kPalette[i].r, kPalette[i].g, kPalette[i].b);
     }
-  }
+    blender.reset();
+    if (CanBlend(lut_format_)) blender.emplace(kPalette, ChannelsOf(*ws->format));
+    // The format decides whether the picture may be blended, so the picture
+    // is placed anew; that marks the whole window stale as well.
+    Layout(ws->w, ws->h);
+  }
+  const ScaledPlacement at{scale_, origin_x_, origin_y_, picture_size.x, picture_size.y};
   PixelRect r = surface().TakeDirty();
   const bool whole = whole_window_stale_;
   if (whole) r = {0, 0, kSurfaceWidth - 1, kSurfaceHeight - 1};
   if (r.Empty()) return;
 
   if (SDL_MUSTLOCK(ws) && SDL_LockSurface(ws) != 0) return;
-  if (whole) SDL_FillRect(ws, nullptr, lut_[0]);
+  if (whole) FillMargins(ws, at, lut_[0]);
   const PixelTarget target{static_cast<std::uint8_t*>(ws->pixels), ws->w, ws->h, ws->pitch,
                            ws->format->BytesPerPixel};
-  const PixelRect w = ScaleToWindow(surface().Pixels(), r, {scale_, origin_x_, origin_y_}, lut_,
-                                    target, row_.data());
+  // Squares of one colour at a whole multiple. At any other size the blender
+  // averages, and draws the window pixels on the border of r in full, so a
+  // part drawn again matches the picture round it.
+  const PixelRect w =
+      scale_ > 0 ? ScaleToWindow(surface().Pixels(), r, at, lut_, target, row_.data())
+                 : blender->ScaleToWindow(surface().Pixels(), r, at, target);
   if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
   whole_window_stale_ = false;
   if (whole) {
